The scanner tests compare repeated dummy scans on only some fields of the connection information. A difference in the transport address, device name, device type, protocol revisions or setup flag goes unnoticed, and a mismatch does not say which field differs. The tests should compare the full information and name the differing field. They should also pin what the public scan operations answer on an idle scanner and on one that is already scanning, and show that a replacement scanner factory takes effect and can be taken back. The scan worker relies on these rules for every kind of link.

The weakest spot in the present tests is `sameInfo`. Its own comment says that it compares the display name, the serial, four status flags and two flame monitor fields, and that it leaves out `deviceName`, type, transport and `setupFlag`. The expression also leaves out the two protocol revisions, which the comment does not mention. Yet the test that uses it claims that every scanner invents the same devices.

An example shows the gap. Take two `Information` values that agree on everything except `setupFlag`, which is true in one and false in the other, and `protocolRevisionCommon`, which is 1 in one and 2 in the other. The present `sameInfo` returns true for this pair, because neither field is part of its expression. With the new comparison the same pair produces two failures, and each one prints the expression and both values.

The second weakness is the form of the answer. `EXPECT_TRUE(sameInfo(...)) << i` reports only that the result was false for device `i`, so whoever reads the failure has to find the differing field in a debugger. I therefore replace the bool with a void helper, `expectSameInfo`, which has one `EXPECT_EQ` per field. A `SCOPED_TRACE` in the loop keeps the device index in each message.

The alternative is to give `Information` an `operator==` and compare whole values. That would belong in the header of `Connection`, which is production code, and it would still print nothing useful about the differing field. A helper in the test is enough, and it keeps the library as it is.

The transport is a variant, so it needs some care. Both sides come from a dummy scanner made for `ModbusTCP`, so the helper uses `std::get_if` for `ModbusTcp` on each side and asserts that both pointers are set before it compares `ipAddress`. The flame monitor state is an optional, and the present function dereferences it on trust. The new helper asserts `has_value()` on both sides first, so a missing state becomes a readable failure instead of undefined behaviour.

The next gap concerns the rules that `InterfaceScanner` states for its public operations. `scanStart` returns true at once when the scanner already scans, `scanNext` and `updateConnection` give null when it does not, and `scanStop` is true when there is nothing to stop. The concrete scanners are poor subjects for these rules. The real ones need hardware or a simulated link, and the dummy's own `doStop` always returns true, so a missing check in `scanStop` could not show there.

So I want a small scanner in the test whose slots answer wrongly when they are reached in the wrong state. `ScriptedScanner::doStart` returns `!std::exchange(m_scanning, true)`, `doStop` returns `std::exchange(m_scanning, false)`, and `doNext` always makes a connection named "scripted". An answer that follows the rules can then only come from the check in the public operation, and no call counters are needed.

Here is how that works with values. On an idle `ScriptedScanner`, `doStop` would return false, because `m_scanning` was false before the exchange, so an expected true from `scanStop` proves that the state was tested first. On the second `scanStart`, `doStart` would return false, because `m_scanning` is already true, so the expected true again proves the check. `scanNext` on the idle scanner must be null although `doNext` would hand out a device.

The idle expectations have to hold twice, once before any scan and once after a scan has been stopped. I put them in one lambda, `expectIdle`, and call it at both points. Between the two calls the test starts twice, takes a device, and checks that `updateConnection` returns the very connection it was given, which is the documented default of `doUpdate`.

The replacement of the factory is the other part of the contract that deserves a case. `setFactory` exists so that tests can supply scanners on simulated links, so a fault in it would probably mislead other tests as well. The new case sets a factory that makes `ScriptedScanner` objects and asks `create` for BLE, USB, ModbusRTU and ModbusTCP. It checks that each scanner carries the type that was requested. I leave `None` out of the loop, because the header does not say clearly whether a set factory is asked for a kind without scanner.

Then the case sets an empty factory. The one returned must be the factory just replaced, so I call it and expect a `ScriptedScanner` back. After that, `create` for ModbusTCP must give an `InterfaceScannerDummy` again, and `None` must give null.

The factory is process-wide state, so a failed assertion halfway must not leave the scripted one in place for later tests. `FactoryScope` keeps whatever factory was set before and restores it in its destructor. I do not assert that the earlier factory is empty, because that depends on what else runs in the same process. A plain call to `setFactory` at the end of the test would be shorter, but an `ASSERT_TRUE` that returns early would skip it.

The dummy scanner tests gain the same rules on a real class. In the seven-device test, the scanner that has never started must refuse to refresh a connection and must stop with true. After the last device, `scanNext` stays null, no connection is refreshed, and the recorded pauses still number seven, so an exhausted scan does not ask for another 200 ms wait. In the repeat test, a second `scanStart` and an `updateConnection` come after the first two devices. The comparison with the reference scan then shows that neither of them draws from the random engine or uses up a device.

I leave one question open on purpose, namely what a dummy scanner invents when it is started again after its scan has run out. The header promises the same devices for every scanner but does not say whether a second scan of one scanner repeats them, so a check there would pin a guess. Everything else I expect follows from the documented contract or from checks that the tests already make, and no production code has to change for it.

@@ -1,5 +1,5 @@
-// The scanner factory, the device type test of a scan and the scanner that invents Modbus TCP
-// devices.
+// The scanner factory and its replacement, the state checks of the public scan operations, the
+// device type test of a scan and the scanner that invents Modbus TCP devices.
 
 #include "objects/interface_scanner.h"
 #include "objects/interface_scanner_ble.h"
@@ -9,10 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
+#include <utility>
 
 using Vexa::Connection;
+
+namespace {
+
+// A scanner on no link at all. doStart and doStop report failure when they are reached in the
+// wrong state, and doNext always has a device, so a missing check in a public operation shows.
+class ScriptedScanner : public InterfaceScanner {
+public:
+    explicit ScriptedScanner(Connection::Type type) : m_type(type) {}
+    Connection::Type madeFor() const { return m_type; }
+
+protected:
+    bool doIsScanning() override { return m_scanning; }
+    bool doStart() override { return !std::exchange(m_scanning, true); }
+    std::shared_ptr<Connection> doNext() override { return std::make_shared<Connection>(m_type, "scripted"); }
+    bool doStop() override { return std::exchange(m_scanning, false); }
+
+private:
+    const Connection::Type m_type;
+    bool m_scanning = false;
+};
+
+// Sets a scanner factory and puts the one it replaced back when the test ends, however it ends.
+class FactoryScope {
+public:
+    explicit FactoryScope(InterfaceScanner::Factory factory)
+        : m_previous(InterfaceScanner::setFactory(std::move(factory)))
+    {
+    }
+    ~FactoryScope() { InterfaceScanner::setFactory(std::move(m_previous)); }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+
+private:
+    InterfaceScanner::Factory m_previous;
+};
+
+} // namespace
 
 // The factory gives each connection type its own scanner class, and Modbus TCP gets the dummy
 // scanner. None and the cast value 7 both yield a null pointer, and every scanner made this way
@@ -36,6 +75,50 @@
     EXPECT_FALSE(InterfaceScanner::create(static_cast<Connection::Type>(7)));
 }
 
+TEST(InterfaceScanner, AFactoryReplacesTheScannersUntilAnEmptyOneIsSet)
+{
+    const FactoryScope scope([](Connection::Type type) { return std::make_unique<ScriptedScanner>(type); });
+    for (const auto type : {Connection::Type::BLE, Connection::Type::USB, Connection::Type::ModbusRTU,
+                            Connection::Type::ModbusTCP}) {
+        const auto scanner = InterfaceScanner::create(type);
+        const auto* scripted = dynamic_cast<const ScriptedScanner*>(scanner.get());
+        ASSERT_TRUE(scripted) << static_cast<int>(type);
+        EXPECT_EQ(scripted->madeFor(), type);
+    }
+
+    // The replaced factory comes back in working order, and the library's scanners are in use again.
+    const auto replaced = InterfaceScanner::setFactory({});
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(dynamic_cast<ScriptedScanner*>(replaced(Connection::Type::USB).get()));
+    EXPECT_TRUE(dynamic_cast<InterfaceScannerDummy*>(InterfaceScanner::create(Connection::Type::ModbusTCP).get()));
+    EXPECT_FALSE(InterfaceScanner::create(Connection::Type::None));
+}
+
+TEST(InterfaceScanner, PublicOperationsCheckTheScanStateFirst)
+{
+    ScriptedScanner scanner(Connection::Type::USB);
+    const auto known = std::make_shared<Connection>(Connection::Type::USB, "known");
+    const auto expectIdle = [&] {
+        EXPECT_FALSE(scanner.isScanning());
+        EXPECT_FALSE(scanner.scanNext());
+        EXPECT_FALSE(scanner.updateConnection(known));
+        EXPECT_TRUE(scanner.scanStop());
+    };
+    expectIdle();
+
+    EXPECT_TRUE(scanner.scanStart());
+    // doStart would report failure now, so this answer comes from the check before it.
+    EXPECT_TRUE(scanner.scanStart());
+    EXPECT_TRUE(scanner.isScanning());
+    const auto next = scanner.scanNext();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->uuid(), "scripted");
+    EXPECT_EQ(scanner.updateConnection(known), known);
+
+    EXPECT_TRUE(scanner.scanStop());
+    expectIdle();
+}
+
 TEST(InterfaceScanner, DeviceTypeFollowsTheProductLineAlone)
 {
     // Only one digit group of the id decides the type. The first three rows share that group while
@@ -80,14 +163,30 @@
     return found;
 }
 
-bool sameInfo(const Connection::Information& a, const Connection::Information& b)
-{
-    // Compares only the display name, serial, four status flags and two flame monitor fields, not
-    // deviceName, type, transport or setupFlag. Both sides are expected to carry a flameMonitor.
-    return a.displayName == b.displayName && a.deviceSN == b.deviceSN && a.hasCriticalError == b.hasCriticalError &&
-           a.hasError == b.hasError && a.hasWarning == b.hasWarning && a.hasInformation == b.hasInformation &&
-           a.flameMonitor->flameOn == b.flameMonitor->flameOn &&
-           a.flameMonitor->securityCertified == b.flameMonitor->securityCertified;
+// Compares every field, one check each, so that a failure names the field. Both sides are
+// expected to be Modbus TCP devices that carry a flameMonitor.
+void expectSameInfo(const Connection::Information& actual, const Connection::Information& expected)
+{
+    const auto* actualTcp = std::get_if<Connection::Information::ModbusTcp>(&actual.transport);
+    const auto* expectedTcp = std::get_if<Connection::Information::ModbusTcp>(&expected.transport);
+    ASSERT_TRUE(actualTcp);
+    ASSERT_TRUE(expectedTcp);
+    EXPECT_EQ(actualTcp->ipAddress, expectedTcp->ipAddress);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.protocolRevisionCommon, expected.protocolRevisionCommon);
+    EXPECT_EQ(actual.protocolRevisionSpecific, expected.protocolRevisionSpecific);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.deviceSN, expected.deviceSN);
+    EXPECT_EQ(actual.hasCriticalError, expected.hasCriticalError);
+    EXPECT_EQ(actual.hasError, expected.hasError);
+    EXPECT_EQ(actual.hasWarning, expected.hasWarning);
+    EXPECT_EQ(actual.hasInformation, expected.hasInformation);
+    ASSERT_TRUE(actual.flameMonitor.has_value());
+    ASSERT_TRUE(expected.flameMonitor.has_value());
+    EXPECT_EQ(actual.flameMonitor->flameOn, expected.flameMonitor->flameOn);
+    EXPECT_EQ(actual.flameMonitor->securityCertified, expected.flameMonitor->securityCertified);
+    EXPECT_EQ(actual.flameMonitor->setupFlag, expected.flameMonitor->setupFlag);
 }
 
 } // namespace
@@ -102,12 +201,20 @@
     InterfaceScannerDummy scanner(Connection::Type::ModbusTCP, [&](auto d) { pauses.push_back(d); });
     // A scan that was never started hands out nothing.
     EXPECT_FALSE(scanner.scanNext());
+    // It refreshes nothing either, and there is nothing to stop.
+    const auto known = std::make_shared<Connection>(Connection::Type::ModbusTCP, "known");
+    EXPECT_FALSE(scanner.updateConnection(known));
+    EXPECT_TRUE(scanner.scanStop());
 
     const auto found = scanAll(scanner);
     ASSERT_EQ(found.size(), 7u);
     // One 200 ms pause is requested per device, so seven devices give seven pauses.
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(7, std::chrono::milliseconds(200)));
     EXPECT_FALSE(scanner.isScanning());
+    // Once the devices have run out, the scanner is idle again and asks for no further pause.
+    EXPECT_FALSE(scanner.scanNext());
+    EXPECT_FALSE(scanner.updateConnection(known));
+    EXPECT_EQ(pauses.size(), 7u);
 
     // Requires the version digit 4 and a variant digit of 8, 9, a or b.
     const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -154,6 +261,10 @@
     // scanStop returns true but does not end the scan, and scanNext goes on to the remaining five
     // devices.
     EXPECT_TRUE(second.isScanning());
+    // Starting the running scan again and refreshing a device both leave the remaining five as
+    // they are, which the comparison with the reference shows.
+    EXPECT_TRUE(second.scanStart());
+    EXPECT_EQ(second.updateConnection(again.front()), again.front());
     while (auto connection = second.scanNext())
         again.push_back(connection);
 
@@ -161,6 +272,7 @@
     for (size_t i = 0; i < again.size(); ++i) {
         ASSERT_TRUE(again[i]);
         EXPECT_EQ(again[i]->uuid(), reference[i].name) << i;
-        EXPECT_TRUE(sameInfo(again[i]->info(), reference[i].info)) << i;
-    }
-}
+        SCOPED_TRACE("device " + std::to_string(i));
+        expectSameInfo(again[i]->info(), reference[i].info);
+    }
+}
